The test for a server that comes back as another one after a dropped login only checks that the open order form lists that server's new client. It says nothing about the client the trader had already chosen, which matters more, because an order could go out for the wrong client. The test should also establish that the chosen client is still chosen when the next server has it. A further case should cover a next server without that client: the client is then neither listed nor chosen in the form.

The present test opens a new order, scripts a cut between the reference answer "i" and the first poll "x", and restarts the server's sessions with one more row in the "accounts" block. It then waits until the form lists "MN0000900000". That proves the second reference answer reaches the client list, but a refill that selects a different entry, or none, passes as well. Nothing in the test reads the list's current entry.

The order form's own contract is more specific than that. A refill keeps each choice by its key, and a choice whose row has left its table becomes "nothing chosen". A dropped login is a demanding moment for this rule, because the form can be refilled twice: first from the server as it was, then from the one that comes back. Both outcomes of the rule deserve a check here, one with the chosen client still in the tables and one without it.

The order needs a known client to start from. `NewOrder()` leaves the choice to the form's defaults, whereas `NewOrderOnKdre()` puts client "MC0000100000" in the order and shows the form again on those values. I use the latter in both cases and assert, before the reconnect, that the current entry starts with that code. If the demo data ever changes, the test then stops at its precondition and does not give a misleading verdict later. The existing checks on the request count and on the new client all stay.

To read the choice I need the combo box itself, and `Clients()` currently finds it and copies its entries in one go. I move the lookup into a `ClientList()` helper that returns null when no form shows such a list, and `Clients()` then fills its vector from that pointer. The loop already tolerates a null combo, so a closed form still gives an empty vector.

The scripted drop is the same in both cases apart from one decision about the rows, so I move it into the fixture as `CutTheNextLogin`, with a flag that says whether the demo client stays. Copying the script into a second test would be shorter to write, but two copies of the cut, the session restart and the row replacement could drift apart. The callback still holds its own shared pointer to the group, as it does now, because the double runs it while serving a connection.

With the flag true, the "accounts" rows are what they are today: every existing row plus the one for "MN0000900000". If the chosen entry begins with "MC0000100000" before the reconnect, the same text must be current afterwards. Under the present lines, a form that jumped to the "MN0000900000" entry would still pass. Under the new ones, the comparison with the text saved earlier fails.

With the flag false, the rows that start with "MC0000100000" are dropped before the new one is appended. The form must then have no entry starting with that code, so `findText` returns -1, and its current text must be empty. A form that quietly moved on to "MN0000900000" would satisfy the list check but fail the one on the current text, and that is the mistake I most want to catch.

Absence is easy to prove by accident, since an empty list lacks the old client too. The second case therefore first waits for the new client to be listed, and only then looks for the old one. That wait is an `ASSERT_TRUE`, and I make the matching one in the first case an `ASSERT_TRUE` as well, because both tests dereference the list right after it. The new client's presence guarantees that the list exists at that point. I expect the refill to finish within one event on the GUI thread, so no second wait should be needed for the choice.

I considered checking that the send button is disabled once the client is gone, since the form promises that too. However, this order is given no quantity or price here, so the button is probably disabled already and the check would prove little. Covering it properly means filling in a complete order, which belongs in a test about sending. This test stays with what the reference tables decide, namely which clients are listed and which one is chosen.

@@ -1,7 +1,8 @@
 // A login whose connection breaks after its reference answer and before its
 // first poll is answered, to a server that comes back as another one (with
 // a new session and a new client): the terminal reads that server's
-// reference tables, and an order form kept open lists its client.
+// reference tables, and an order form kept open lists its client and keeps
+// the client chosen before only when that server has it too.
 #include <QComboBox>
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 namespace {
 
 struct ReferenceAfterADrop : OrdersOnDouble {
-    // The entries of the open order form's client list.
+    // The client of the order NewOrderOnKdre makes.
+    static constexpr const char* kDemoClient = "MC0000100000";
+
+    // The open order form's client list; null when no form shows one.
+    QComboBox* ClientList()
+    {
+        COrderFrame* frame = orders->Window().Window();
+        ui::Form* form = frame && frame->GetFormView() ? frame->GetFormView()->GetForm() : nullptr;
+        return form ? form->Control<QComboBox>(ids::kClient) : nullptr;
+    }
+    // The entries of that list.
     std::vector<std::string> Clients()
     {
         std::vector<std::string> out;
-        COrderFrame* frame = orders->Window().Window();
-        ui::Form* form = frame && frame->GetFormView() ? frame->GetFormView()->GetForm() : nullptr;
-        auto* combo = form ? form->Control<QComboBox>(ids::kClient) : nullptr;
+        const QComboBox* combo = ClientList();
         for (int i = 0; combo && i < combo->count(); ++i)
             out.push_back(cp1251::FromUtf8(combo->itemText(i).toStdString()));
         return out;
@@ -43,26 +52,35 @@
             return c.connection > before && c.payload == "i";
         }));
     }
+    // The next login reads the reference answer of the server as it is; its
+    // first poll after it finds the connection gone, and the server back as
+    // another: a new session, and a new client in its reference answer, which
+    // has the demo client only when `keepsDemoClient`.
+    void CutTheNextLogin(bool keepsDemoClient)
+    {
+        const std::shared_ptr<testing::TradingGroup> next = group;
+        server->ScriptCutAfter("i", "x", [next, keepsDemoClient] {
+            next->RestartSessions();
+            next->WithMarket([keepsDemoClient](testing::Market& m) {
+                std::vector<std::string> rows = m.Data().FindReference("accounts")->rows;
+                if (!keepsDemoClient)
+                    std::erase_if(rows, [](const std::string& r) { return r.starts_with(kDemoClient); });
+                rows.push_back(W("MN0000900000^Новый клиент^L01-00000F09^1^^^"));
+                return m.ReplaceReferenceRows("accounts", std::move(rows));
+            });
+        });
+    }
 };
 
 TEST_F(ReferenceAfterADrop, TheNextServersReferenceTablesAreReadAndRefillTheOrderForm)
 {
-    ASSERT_NE(NewOrder(), nullptr);
+    ASSERT_NE(NewOrderOnKdre(), nullptr);
     ASSERT_FALSE(Clients().empty());
     ASSERT_FALSE(ListsTheNewClient());
+    const std::string chosen = ClientList()->currentText().toStdString();
+    ASSERT_TRUE(chosen.starts_with(kDemoClient)) << chosen;
 
-    // The next login reads the reference answer of the server as it is; its
-    // first poll after it finds the connection gone, and the server back as
-    // another: a new session, and a new client in its reference answer.
-    const std::shared_ptr<testing::TradingGroup> next = group;
-    server->ScriptCutAfter("i", "x", [next] {
-        next->RestartSessions();
-        next->WithMarket([](testing::Market& m) {
-            std::vector<std::string> rows = m.Data().FindReference("accounts")->rows;
-            rows.push_back(W("MN0000900000^Новый клиент^L01-00000F09^1^^^"));
-            return m.ReplaceReferenceRows("accounts", std::move(rows));
-        });
-    });
+    CutTheNextLogin(true);
     const int before = server->Connections();
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(shell::cmd::kReconnect));
 
@@ -70,7 +88,23 @@
     // that came back; the form, still open, lists that server's client.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReferenceRequestsAfter(before) >= 2; }, kWaitMs))
         << "reference requests after the reconnect command: " << ReferenceRequestsAfter(before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListsTheNewClient(); }, kWaitMs)) << Clients().size() << " clients";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListsTheNewClient(); }, kWaitMs)) << Clients().size() << " clients";
+    EXPECT_EQ(ClientList()->currentText().toStdString(), chosen);
+}
+
+TEST_F(ReferenceAfterADrop, AClientTheNextServerLacksIsNeitherListedNorChosen)
+{
+    ASSERT_NE(NewOrderOnKdre(), nullptr);
+    ASSERT_NE(ClientList(), nullptr);
+    ASSERT_TRUE(ClientList()->currentText().toStdString().starts_with(kDemoClient));
+
+    CutTheNextLogin(false);
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(shell::cmd::kReconnect));
+
+    // The new client tells that the list is the next server's, not just empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListsTheNewClient(); }, kWaitMs)) << Clients().size() << " clients";
+    EXPECT_EQ(ClientList()->findText(QString::fromLatin1(kDemoClient), Qt::MatchStartsWith), -1);
+    EXPECT_TRUE(ClientList()->currentText().isEmpty());
 }
 
 }  // namespace
